The job launchers each spell out by hand how a job is handed to its background thread: marking it running, setting its reference count, starting the thread, then recording or detaching the thread id. Slotted jobs, both kinds of flag push and the .eml import all carry their own copy, and the copies already differ in order. A slip in any of them means a leaked job or a use after free. We want these ownership rules stated once and followed by every starter. Answers, error texts, reference counts and live-thread accounting must stay as they are for callers.

The hand-over of a job to its thread has a strict contract. The state must be `kRunning` and the reference count must be final before the thread exists, because the thread may run to its end at once. Today `StartThread` knows only half of that contract: it counts the live thread and calls the starter. The other half, meaning the state, the reference count and the treatment of the returned id, is written out in `Launch`, `StartAnsweredRemoteActionJob`, `StartEmlImportJob` and `StartRemoteActionJob`.

The copies are correct today as far as I can read them, so this is a structural problem and not a wrong result. They have drifted, though. The answered flag push stores `kRunning`, a count of 2 and the request before it asks `HoldAnsweredPush` for a place. The .eml import asks for the place first and fills in the same three things afterwards. Nothing in the code explains why two jobs held in the same kind of place should be prepared in a different order.

The order has a cost in the answered push. When no place is free, the function has to undo its own preparation: it stores 1 over the 2, replaces `kRunning` with `kDone`, and takes a local copy of `job->reply` so that it can release the one it has just assigned. If the place is requested first, as the import does, the request has not yet been shared with the job and the local copy can come straight from `reply`.

The bare numbers passed to `refCount.store` are the most fragile part. A 2 means that the thread and the pump's side both own the job, and a 1 means that the thread is alone. That choice also decides what may happen after a successful start. With 2, writing `job->threadId` is safe. With 1, the job may already be freed and only the local id may be used. The code relates the two facts through comments alone, so a wrong pairing would compile without complaint.

I therefore make ownership an argument. `StartJobThread` replaces `StartThread` and takes a `JobOwners` value, `kThreadAlone` or `kThreadAndPump`, whose numeric value is the initial reference count. The function stores the state and the count, counts the thread, starts it, and then either records the id in the job or detaches the thread. A starter can no longer pick a count of 1 and then write into the job through a separate line of its own.

I considered leaving `StartThread` alone and adding only a small helper that stores the state and the count. That would shorten the starters, but the decision after the start would stay in each of them, and that decision is where a use after free could appear. I also considered having the shared function clean up after a refused start, but the starters need four different things there, so a common clean-up would need a switch over kinds.

Those failure paths deserve a closer look. `Launch` rejects the request with "ETHREAD" and deletes the job. The fire-and-forget push deletes the job silently. The answered push leaves the job in its place, finished, for the pump to answer. The import runs `JobThreadMain` on the calling thread, and that call needs the job still marked running with both references, because it drops the thread's one. So `StartJobThread` returns false with the state and the full count left as it stored them, and its comment says that the caller settles both.

The live-thread count keeps its present behaviour. `EMJobThreadStarted` still comes before the start, because the new thread may count itself out before the start call returns, and a refused start still takes the count back through `EMJobThreadEnded`. The import's fallback adds one count before it calls `JobThreadMain` directly, which stays balanced for the same reason as now. Only the function name in the comment there has to change.

Flag pushes have two further repetitions. Both starters renew the token and fill in the kind, the array and the count with the same five lines, which become `NewRemoteActionJob`. The answered starter also has two branches that finish a push without running it, differing in the text given to the actions and in whether the request is answered on the spot or by the pump. `EndPushUnsent` does this once: it sets the error of every action, stores a count of 1, and stores `kDone` last. No thread exists on either path, so the order of these stores has no effect on the result.

Moving the state and the count behind `HoldAnsweredPush` means the answered push is now held while still freshly constructed, with a count of 1. That is already how the import calls it, so the function has to accept such a job. The pump runs on the same UI thread as the starters, and so it cannot look at the held job before `StartJobThread` has prepared it and the request has been assigned.

Take an answered push with `count` 2 and `affected` 5 when every place is in use. Under the present lines the job's count goes to 2 and back to 1, its state goes from running to done, and the request is shared, copied and released again. Both actions get `kEMTextPushesBusy`, and `AnswerJob` answers with `batchAffected` at 5. Under the new lines the job never claims to be running and never shares the request. It still reaches `AnswerJob` done, with a count of 1, the same two errors and the same 5.

Now take a fire-and-forget push of one action. If the starter refuses, the present code deletes the job, and the new code does the same when `StartJobThread(job, kThreadAlone)` returns false. If the starter succeeds with id 7, thread 7 is detached and the job is not touched again in either version. If a stand-in starter succeeds but leaves the id at 0, no detach happens, because the check against 0 moves along with the call.

No caller has to change. The public starters keep their signatures, and `SetThreadStarter` still receives the same entry function, argument and id pointer, so the benchmarks, the fuzzer and the tests that install their own starter should see the same calls. The helpers sit in the unnamed namespace, so no header is involved. The comment at the top also needs correcting, since it describes only the slotted start and the fire-and-forget push and omits the answered push and the import.

Tests should pin the outcomes and not the helpers. With a refusing starter, an answered push should stay held and later be answered with the thread failure text on each action, a slotted job should be rejected with "ETHREAD", and an import should still be answered. In all of these `EMJobLiveThreads` should return to its earlier value. With a starter that holds the job, a look at the record before it runs should find `kRunning`, with a count of 2 for a slotted job and 1 for a fire-and-forget push.

@@ -1,5 +1,6 @@
-// The launchers: the slotted start of kinds 1 to 5 and the fire-and-forget
-// start of flag pushes. A job thread is counted live from before its start
+// The launchers: the slotted start of kinds 1 to 5, both starts of flag
+// pushes and the .eml import. Each hands its job over through
+// StartJobThread. A job thread is counted live from before its start
 // until its very last step, so the shut-down knows what still runs.
 #include "EMBridge.h"
 #include "EMJob.h"
@@ -16,14 +17,38 @@
 
 constexpr char kEMTextPushesBusy[] = "同时进行的服务器操作过多，本次操作只在本地执行";
 
-bool StartThread(EMJob* job, uint32_t* outId) {
+// Who owns a job once its thread runs; the value is the reference count the job starts with.
+enum JobOwners : int32_t {
+    kThreadAlone = 1,   // fire and forget: nobody waits for the thread
+    kThreadAndPump = 2, // a slot or a place keeps the job until the pump answers it
+};
+
+// Hands a filled job, its request included, to a new thread. After a success with kThreadAlone
+// the caller must not touch the job again. After a failure no thread has seen the job; it is
+// still marked running with the full count, and the caller settles both.
+bool StartJobThread(EMJob* job, JobOwners owners) {
+    // State and reference count must be in place before the thread starts, since it may run to
+    // its end at once.
+    job->state.store(EMJob::kRunning);
+    job->refCount.store(owners);
     // Counted before the start because the new thread may finish, and count itself out, before the
     // start call returns. A refused start takes the count back.
     EMJobThreadStarted();
-    bool started = g_starter != nullptr ? g_starter(EMBridge::JobThreadMain, job, outId)
-                                        : ZThread::Start(EMBridge::JobThreadMain, job, outId);
-    if (!started) EMJobThreadEnded();
-    return started;
+    uint32_t id = 0;
+    bool started = g_starter != nullptr ? g_starter(EMBridge::JobThreadMain, job, &id)
+                                        : ZThread::Start(EMBridge::JobThreadMain, job, &id);
+    if (!started) {
+        EMJobThreadEnded();
+        return false;
+    }
+    if (owners == kThreadAndPump) {
+        job->threadId = id; // the second reference keeps the job alive here
+    } else if (id != 0) {
+        // The job may already be gone; only the local id may be used from here. Nobody waits for
+        // this thread, hence the detach.
+        ZThread::Detach(id);
+    }
+    return true;
 }
 
 const char* ThreadFailureText(int32_t kind) {
@@ -47,12 +72,7 @@
 bool Launch(EMJob* job, const ZWebReply& reply) {
     job->ok = false;
     job->reply.Assign(reply);
-    // Request, state and reference count must all be in place before the thread starts, since it
-    // may run to its end at once.
-    job->state.store(EMJob::kRunning);
-    job->refCount.store(2); // the slot's and the thread's
-    uint32_t id = 0;
-    if (!StartThread(job, &id)) {
+    if (!StartJobThread(job, kThreadAndPump)) {
         // The local copy keeps the request alive while the job lets go of its own reference, so it
         // can still be rejected before the job is deleted.
         ZWebReply local;
@@ -63,11 +83,29 @@
         delete job;
         return false;
     }
-    job->threadId = id;
     // The slot's reference keeps the job alive here even if its thread has already dropped the
     // other one; the pump then finds it done.
     EMBridge::SetSlotJob(EMBridge::SlotOfKind(job->kind), job);
     return true;
+}
+
+// A flag push, filled but not started; the job takes the array.
+EMJob* NewRemoteActionJob(EMRemoteAction* actions, int32_t count) {
+    EMJobRenewToken(EMJob::kRemoteActions);
+    EMJob* job = new EMJob;
+    job->kind = EMJob::kRemoteActions;
+    job->remoteActions = actions;
+    job->remoteActionCount = count;
+    return job;
+}
+
+// Finishes a flag push that gets no thread: `text` becomes the error of every action, and one
+// reference is left.
+void EndPushUnsent(EMJob* job, const char* text) {
+    for (int32_t i = 0; i < job->remoteActionCount; ++i)
+        job->remoteActions[i].error.AssignCString(text);
+    job->refCount.store(1);
+    job->state.store(EMJob::kDone);
 }
 
 } // namespace
@@ -133,42 +171,25 @@
 
 void EMBridge::StartAnsweredRemoteActionJob(EMRemoteAction* actions, int32_t count,
                                             int32_t affected, const ZWebReply& reply) {
-    EMJobRenewToken(EMJob::kRemoteActions);
-    EMJob* job = new EMJob;
-    job->kind = EMJob::kRemoteActions;
-    job->remoteActions = actions;
-    job->remoteActionCount = count;
+    EMJob* job = NewRemoteActionJob(actions, count);
     job->batchAffected = affected;
-    job->reply.Assign(reply);
-    job->state.store(EMJob::kRunning);
-    job->refCount.store(2); // the place's and the thread's
-    uint32_t id = 0;
-    // The place is taken before any thread is started. Without one there is no second owner, so
-    // the count drops to 1, each action gets the busy text as its error, and the request is
+    // The place is taken before the request is shared and any thread is started. Without one
+    // each action gets the busy text as its error, and the request is
     // answered on the spot through AnswerJob.
     if (!HoldAnsweredPush(job)) {
-        job->refCount.store(1);
-        job->state.store(EMJob::kDone);
-        for (int32_t i = 0; i < count; ++i)
-            actions[i].error.AssignCString(kEMTextPushesBusy);
-        ZWebReply local;
-        local.CopyConstruct(job->reply);
-        job->reply.Release();
+        EndPushUnsent(job, kEMTextPushesBusy);
+        ZWebReply local;
+        local.CopyConstruct(reply);
         AnswerJob(job, local);
         local.Release();
         EMJob::Release(job);
         return;
     }
-    if (!StartThread(job, &id)) {
-        // The place still holds the job, so it is marked done with one reference left and not
-        // freed here.
-        job->state.store(EMJob::kDone); // answered by the pump, every action unsent
-        job->refCount.store(1);
-        for (int32_t i = 0; i < count; ++i)
-            actions[i].error.AssignCString(ThreadFailureText(EMJob::kRemoteActions));
-        return;
-    }
-    job->threadId = id;
+    job->reply.Assign(reply);
+    // Without a thread the place still holds the job, so it is not freed here: the pump answers
+    // it, every action unsent.
+    if (!StartJobThread(job, kThreadAndPump))
+        EndPushUnsent(job, ThreadFailureText(EMJob::kRemoteActions));
 }
 
 void EMBridge::StartEmlImportJob(const ZString& path, const ZWebReply& reply) {
@@ -187,14 +208,8 @@
         return;
     }
     job->reply.Assign(reply);
-    job->state.store(EMJob::kRunning);
-    job->refCount.store(2); // the place's and the thread's
-    uint32_t id = 0;
-    if (StartThread(job, &id)) {
-        job->threadId = id;
-        return;
-    }
-    // StartThread has already taken its count back, and JobThreadMain counts down at its end, so
+    if (StartJobThread(job, kThreadAndPump)) return;
+    // StartJobThread has already taken its count back, and JobThreadMain counts down at its end, so
     // one more count keeps the balance. It also drops the thread's reference; the held job still
     // waits for the pump, as after a normal run.
     EMJobThreadStarted(); // this thread stands in for it
@@ -207,19 +222,8 @@
         delete[] actions;
         return;
     }
-    EMJobRenewToken(EMJob::kRemoteActions);
-    EMJob* job = new EMJob;
-    job->kind = EMJob::kRemoteActions;
-    job->remoteActions = actions;
-    job->remoteActionCount = count;
-    job->state.store(EMJob::kRunning);
-    job->refCount.store(1); // the thread's alone
-    uint32_t id = 0;
-    if (!StartThread(job, &id)) {
-        delete job;
-        return;
-    }
-    // The thread holds the only reference, so the job may already be gone; only the local id may
-    // be used from here. Nobody waits for this thread, hence the detach.
-    if (id != 0) ZThread::Detach(id);
-}
+    EMJob* job = NewRemoteActionJob(actions, count);
+    // Nobody waits for this push: without a thread it is dropped, and with one the job belongs to
+    // the thread and may already be gone.
+    if (!StartJobThread(job, kThreadAlone)) delete job;
+}
